In `CXETip::Show`, moving, showing and repainting are spelled out separately for the left, middle and right pieces, and one flag read at the top decides the repaint for all three. A change to how a piece is put on screen must be repeated three times. State that sequence once, with each piece's repaint depending on that piece's own visibility. Callers of `Show` should see the same hint as today.

`Show` does one job three times. For `m_left`, `m_middle` and `m_right` it calls `setGeometry` with the matching rectangle of `layout`, then `show()`, and further down it calls `update()` on each if the hint was already on screen. The only real difference between the pieces is that the middle one also gets `SetText`. Because the steps are spread over two groups of calls, the rule that a visible piece needs an explicit repaint sits well away from the `show()` calls that make it necessary, and `wasVisible` has to be read before all of them.

I put the whole sequence in a file-local function, `PlacePiece`, which takes a `CXETipWndBase` reference and a `QRect`. `CXETipMidWnd` derives from that class, so all three pieces fit without a cast. A private member would need a declaration in the class, which is more than this needs. A loop over the pieces inside `Show` would have to pair each window with its rectangle and convert the pointers to a common type, which is harder to read than three calls. The existing guard has already returned if any of the three pointers is null, so dereferencing them is safe.

The order of the calls needs some care. `isVisible()` must still be read before `show()`, so that comment moves into the function along with the read. `SetText` now runs before any piece is placed, instead of between the middle piece's `setGeometry` and `show()`. It only stores the string, so nothing is painted earlier because of this, and the new text is in place before the middle window is moved or shown.

The visibility check changes slightly: today one `IsVisible()` result covers the whole hint, while `PlacePiece` asks the piece it is about to place. While the three are shown and hidden together, both give the same decision. They could differ only if someone hid a single window through its accessor. In that case, a piece that is still on screen gets its repaint regardless of the others, and a piece that was hidden is painted because it is being shown. I prefer that rule because it follows directly from what `show()` does to that one window.

Take `Show(200, 120, "12")` on a hidden hint. Today `wasVisible` is false, so the pieces are moved and shown and `update()` is not called; in the new code each of the three local flags is false, with the same result. Now follow it with `Show(200, 120, "21")`, assuming both texts measure the same width. The rectangles do not change and `show()` has no effect, so only `update()` brings the new text to the screen. Today the shared flag is true and all three are updated; in the new code each piece finds itself visible and updates itself. A test should pin down this second call: `GetText()` on the middle piece returns "21", the three geometries equal `XETipLayout::Compute` for that point and width, and the middle window receives another paint event.

@@ -19,6 +19,18 @@
 constexpr unsigned kImageLeft = 98;
 constexpr unsigned kImageMiddle = 100;
 constexpr unsigned kImageRight = 102;
+
+// Moves one piece of the hint to its place and shows it there.
+void PlacePiece(CXETipWndBase &piece, const QRect &place)
+{
+    // Must be read before the show call below, which would make it true.
+    const bool wasVisible = piece.isVisible();
+    piece.setGeometry(place);
+    piece.show();
+    // show() does nothing on a visible window, so a piece already on screen is told to repaint.
+    if (wasVisible)
+        piece.update();
+}
 } // namespace
 
 CXETip::CXETip() = default;
@@ -76,23 +88,12 @@
     // An empty text does not hide a hint that is already showing.
     if (text.isEmpty() || !m_left || !m_middle || !m_right)
         return;
-    // Must be read before the show calls below, which would make it true.
-    const bool wasVisible = IsVisible();
     const XETipLayout layout = XETipLayout::Compute(QPoint(x, y), GetTextExtent(text));
-    m_left->setGeometry(layout.left);
-    m_left->show();
-    m_middle->setGeometry(layout.middle);
+    // SetText only stores the text; placing the middle piece brings it to the screen.
     m_middle->SetText(text);
-    m_middle->show();
-    m_right->setGeometry(layout.right);
-    m_right->show();
-    // SetText only stores the text and show() does nothing on a visible window, so pieces already
-    // on screen are told to repaint.
-    if (wasVisible) {
-        m_left->update();
-        m_middle->update();
-        m_right->update();
-    }
+    PlacePiece(*m_left, layout.left);
+    PlacePiece(*m_middle, layout.middle);
+    PlacePiece(*m_right, layout.right);
 }
 
 void CXETip::Hide()
